In the JSON emitter, the functions that write a definition's OCaml writer and its reader each decide separately which type annotation applies. Each also spells the OCaml type of its function twice, once for the parameters and once for the definition itself. The two can drift apart, and a mismatch only shows when the generated OCaml is compiled. Long argument lists, repeated at every level, make this harder to follow. Rework this part so that the annotation rule and each function type are stated once for both directions. The generated OCaml must stay exactly the same.

I start with what the two functions have in common. `write_ocaml_json_writer` and `write_ocaml_json_reader` open with the same sequence: they compute the type constraint, compute the optional polymorphic type, and set `annot` when the value needs a type annotation and there is no polymorphic type. They then clear `body` and generate the expression into it, passing the constraint only when `annot` holds. The comment on the reader even says that it is annotated under the writer's rules, but nothing in the code enforces that, because the rule is copied.

The second repetition is inside the polymorphic type. `function_type` takes a callback that gives the type of a parameter's function, plus a finished string for the definition's own function. The writer therefore spells `Buffer.t -> ... -> unit` once in the lambda and once in the last argument. The reader does the same with `Yojson.Safe.lexer_state -> Lexing.lexbuf -> ...`. Both spellings must always have the same shape, since a parameter's function is the same kind of function as the definition's own, only at another type.

A slip in one of these copies would not fail in C++. The strings are opaque here, so the generator would run normally and emit an annotation that contradicts the function below it. The OCaml compiler would then reject the output, and only for a schema that has a parameterized definition in a recursive group. That is a narrow case, so the mistake could go unnoticed for a while.

The third awkwardness is the argument lists. Each of the two functions takes eight parameters, and `make_ocaml_json_group` takes seven. Most of them, namely the settings, the origins, the recursion flag, the value-type function and the scratch writer, are the same for the whole group. They are mostly just forwarded, so the lines that matter, which definition is written and with which keyword, are hard to pick out.

I put the group-wide values in one struct, `group_env`, which holds references and the `is_rec` flag. It is built at the single call in `make_ocaml_files` and lives only for that call, so the references cannot outlive what they point to. `body` stays a non-const reference inside it. A `const group_env&` can therefore still be used to clear and fill the scratch writer, which is what both functions do today.

For the types I use two small functions, `writer_type` and `reader_type`, each mapping an OCaml type to the type of the function that handles its values. `function_type` then applies the same function to every parameter's variable and to the definition's own type. With that, the shape of a writer or a reader exists in exactly one place, and the parameter part and the final part cannot disagree. Because both have the same signature, a plain function pointer is enough and `function_type` no longer has to be a template.

The annotation rule goes into `annots_of`, which returns the constraint, the polymorphic type and the flag together. The flag has to be computed before the polymorphic type is moved into the result, because it depends on whether that type is present. The struct also has `on_values`, which gives the constraint when `annot` holds and nothing otherwise. That replaces the conditional expression that both functions pass to `write_writer` and `write_reader`.

I considered merging the writer and the reader into one function driven by a table. I decide against it because the rest really differs. The writer goes through `ox_emit::bind_function` with `ob` and may put its type on the left-hand side, while the reader only appends ` p lb` and never annotates the left-hand side. The second functions they emit also take different arguments, and the reader has an optional preprocessing step. A merged version would need a branch for each of these, which is harder to read than two short functions.

Moving the shared rule into `ox_emit` would be another option, since other emitters probably follow a similar pattern. That would change a header used by other outputs, and I have not checked how closely their rules match. Keeping the helpers in the anonymous namespace here limits the change to the JSON output, and nothing that `oj_emit.h` declares has to move.

There is one small difference in evaluation. Today `value_type(d)` is computed for every definition before its writer, and again before its reader, even when no polymorphic annotation is needed. `ox_emit::poly_type` calls its callback only for a definition with parameters in a recursive group, so with the call inside `function_type` the other definitions skip it. As far as I know, `value_type` gives an empty string for those definitions anyway, so no text depends on the skipped call.

Take a recursive group with a definition `t` that has the single parameter `a`, where `value_type` gives `'a t`. For the writer, the present lines build `(Buffer.t -> 'a -> unit) -> ` from the lambda and append the separately spelled `Buffer.t -> 'a t -> unit`. The new lines call `writer_type` with `'a` and then with `'a t`, and join the results in the same way. Both give `(Buffer.t -> 'a -> unit) -> Buffer.t -> 'a t -> unit`, and the polymorphic type makes `annot` false in both.

As a second example, take a record `point` without parameters in a group that is not recursive, written directly in the schema. There is no polymorphic type, so `annot` is true and the constraint is `point`. The present lines pass that constraint to `write_writer` and to `bind_function`, and the new ones pass the same values through `on_values()` and `a.constraint`. For the reader, the suffix is empty in both versions because `is_rec` is false.

The order of the output does not depend on any of this. `make_ocaml_json_group` still goes over all definitions with the writer function first and the reader function second, skips a definition without a value, and resets `first` for each pass. The text still goes straight into the output through `write_code`. `std::function` is no longer named in this part, since the environment uses `ox_emit::value_type_fn<reprs>`, so I replace that include with the headers for the optional and string types that the new structs hold.

A test should compare the generated implementation text as a whole, because identical output is the requirement. The schema should contain a recursive group with a parameterized definition, so that both polymorphic types appear, ideally with two parameters to pin their order. It should also contain a plain record outside any recursive group, for the annotated left-hand side, and a recursive alias whose expression is not a function, for the eta-expanded form. One run with a preprocessing expression covers the reader's remaining use of the settings.

@@ -6,8 +6,9 @@
 #include <fmt/format.h>
 
 #include <exception>
-#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace ormelgen_emit::oj_emit {
 
@@ -18,35 +19,61 @@
 
 namespace {
 
-// The function types of a definition's writer and reader, parameters first, for the polymorphic
-// annotation of definitions with parameters in recursive groups.
-template <class ParamType>
-std::string function_type(const std::vector<std::string>& params, const ParamType& param_type,
-                          const std::string& own) {
+// What the functions of one group are written from.
+struct group_env {
+  const json_settings& p;
+  const ormel::expand::type_origins& origins;
+  const ox_emit::value_type_fn<reprs>& value_type;
+  code_text& body;  // where each function's body is made first
+  bool is_rec;
+};
+
+// The OCaml type of a function that writes, or reads, values of the type `value`.
+using type_of_fn = std::string (*)(const std::string& value);
+std::string writer_type(const std::string& value) { return "Buffer.t -> " + value + " -> unit"; }
+std::string reader_type(const std::string& value) {
+  return "Yojson.Safe.lexer_state -> Lexing.lexbuf -> " + value;
+}
+
+// The type of a definition's writer or reader, the functions of its parameters first, for the
+// polymorphic annotation of definitions with parameters in recursive groups.
+std::string function_type(const group_env& g, const jdef& d, type_of_fn type_of) {
   std::string text;
-  for (const auto& v : params) text.append("(").append(param_type("'" + v)).append(") -> ");
-  return text + own;
+  for (const auto& v : d.params) text.append("(").append(type_of("'" + v)).append(") -> ");
+  return text + type_of(g.value_type(d));
+}
+
+// How a definition's writer or reader is annotated: by the polymorphic type of the whole
+// function when it has one, else, for a record or classic sum (`annot`), by `constraint`, the
+// type of its values.
+struct function_annots {
+  std::string constraint;
+  std::optional<std::string> poly;
+  bool annot;
+
+  std::optional<std::string> on_values() const {
+    return annot ? std::optional(constraint) : std::nullopt;
+  }
+};
+
+function_annots annots_of(const group_env& g, const jdef& d, type_of_fn type_of) {
+  auto poly =
+      ox_emit::poly_type(g.is_rec, d.params, [&] { return function_type(g, d, type_of); });
+  const bool annot = ox_emit::needs_type_annot(*d.value) && !poly;
+  return {ox_emit::get_type_constraint(g.origins, d), std::move(poly), annot};
 }
 
 // write_t and string_of_t. In a recursive group a writer that is not a syntactic function is
 // eta-expanded; otherwise a record or classic sum gets its type on the left-hand side, unless a
-// polymorphic type annotates the whole function. The writer's body is made in `body` first.
-void write_ocaml_json_writer(code_text& out, code_text& body, const json_settings& p,
-                             const ormel::expand::type_origins& origins, bool is_rec,
-                             const std::pair<std::string, std::string>& lets, const jdef& d,
-                             const std::string& value_type) {
-  const auto tc = ox_emit::get_type_constraint(origins, d);
-  const auto poly = ox_emit::poly_type(is_rec, d.params, [&] {
-    return function_type(
-        d.params, [](const std::string& v) { return "Buffer.t -> " + v + " -> unit"; },
-        "Buffer.t -> " + value_type + " -> unit");
-  });
-  const bool annot = ox_emit::needs_type_annot(*d.value) && !poly;
-  body.clear();
-  const bool lambda = write_writer(body, p, *d.value, annot ? std::optional(tc) : std::nullopt);
-  const auto b = ox_emit::bind_function(is_rec && !lambda, annot, "ob", tc);
+// polymorphic type annotates the whole function.
+void write_ocaml_json_writer(code_text& out, const group_env& g,
+                             const std::pair<std::string, std::string>& lets, const jdef& d) {
+  const auto a = annots_of(g, d, writer_type);
+  g.body.clear();
+  const bool lambda = write_writer(g.body, g.p, *d.value, a.on_values());
+  const auto b = ox_emit::bind_function(g.is_rec && !lambda, a.annot, "ob", a.constraint);
   const auto name = get_left_writer_name(d.name, d.params);
-  ox_emit::write_function_def(out, lets.first, name + b.params, b.type_annot, poly, body,
+  ox_emit::write_function_def(out, lets.first, name + b.params, b.type_annot, a.poly, g.body,
                               b.application);
   out.emit(R"(
     $and$ $to_string$ ?(len = 1024) x =
@@ -60,23 +87,14 @@
 }
 
 // read_t and t_of_string, eta-expanded and annotated under the writer's rules.
-void write_ocaml_json_reader(code_text& out, code_text& body, const json_settings& p,
-                             const ormel::expand::type_origins& origins, bool is_rec,
-                             const std::pair<std::string, std::string>& lets, const jdef& d,
-                             const std::string& value_type) {
-  const auto tc = ox_emit::get_type_constraint(origins, d);
-  const auto poly = ox_emit::poly_type(is_rec, d.params, [&] {
-    return function_type(
-        d.params,
-        [](const std::string& v) { return "Yojson.Safe.lexer_state -> Lexing.lexbuf -> " + v; },
-        "Yojson.Safe.lexer_state -> Lexing.lexbuf -> " + value_type);
-  });
-  const bool annot = ox_emit::needs_type_annot(*d.value) && !poly;
-  body.clear();
-  const bool lambda = write_reader(body, p, annot ? std::optional(tc) : std::nullopt, *d.value);
-  const std::string extra = is_rec && !lambda ? " p lb" : "";
+void write_ocaml_json_reader(code_text& out, const group_env& g,
+                             const std::pair<std::string, std::string>& lets, const jdef& d) {
+  const auto a = annots_of(g, d, reader_type);
+  g.body.clear();
+  const bool lambda = write_reader(g.body, g.p, a.on_values(), *d.value);
+  const std::string extra = g.is_rec && !lambda ? " p lb" : "";
   const auto name = get_left_reader_name(d.name, d.params);
-  ox_emit::write_function_def(out, lets.first, name + extra, std::nullopt, poly, body, extra);
+  ox_emit::write_function_def(out, lets.first, name + extra, std::nullopt, a.poly, g.body, extra);
   out.emit(
       R"(
     $and$ $of_string$ s =
@@ -87,25 +105,23 @@
        {"of_string", get_left_of_string_name(d.name, d.params)},
        {"preprocess",
         [&] {
-          if (p.preprocess_input)
-            out.emit("let s = ( $preprocess$ ) s in"_code, {{"preprocess", *p.preprocess_input}});
+          if (g.p.preprocess_input)
+            out.emit("let s = ( $preprocess$ ) s in"_code, {{"preprocess", *g.p.preprocess_input}});
         }},
        {"reader", d.params.empty() ? name : "(" + name + ")"}});
 }
 
 // A group's writers then its readers, each list one chain of bindings. Each definition's
-// functions are written into the output as soon as they are made, their bodies made in `body`
+// functions are written into the output as soon as they are made, their bodies made in `g.body`
 // first, reused from one definition to the next.
-void make_ocaml_json_group(const json_settings& p, const ormel::expand::type_origins& origins,
-                           const std::function<std::string(const jdef&)>& value_type,
-                           code_text& body, ox_emit::text_out& buffer, bool is_rec,
+void make_ocaml_json_group(const group_env& g, ox_emit::text_out& buffer,
                            const std::vector<jdef>& defs) {
   for (const auto& write : {write_ocaml_json_writer, write_ocaml_json_reader}) {
     bool first = true;
     for (const auto& d : defs) {
       if (!d.value) continue;
       buffer.write_code([&](code_text& code) {
-        write(code, body, p, origins, is_rec, ox_emit::get_let(is_rec, first), d, value_type(d));
+        write(code, g, ox_emit::get_let(g.is_rec, first), d);
       });
       first = false;
     }
@@ -155,7 +171,7 @@
         ox_emit::group_by_group([&](const ormel::ast::module_body& items) { return map(items); }),
         [&](bool is_rec, const std::vector<jdef>& defs,
             const ox_emit::value_type_fn<reprs>& value_type) {
-          make_ocaml_json_group(p, prep.origins, value_type, body, prep.impl, is_rec, defs);
+          make_ocaml_json_group({p, prep.origins, value_type, body, is_rec}, prep.impl, defs);
         });
   });
 }
